Running the painter again on an unchanged scene rewrites the picture file, even though the bytes come out identical. Its modification time changes, and anything that depends on the picture looks out of date. When the target file already holds exactly the encoded picture, leave it untouched, even if it is read-only, and still report success with the same quality and size. Otherwise write the picture as today.

Once an encoding has passed the size checks, `writeJpeg` opens `path` with mode "wb". That call truncates whatever is there, so the file is emptied and refilled even when the new bytes equal the old ones. The painter passes `argv[1]` as the path, so a repeated run on the same target hits this case. The picture is probably an input to a later build step, and a fresh modification time would then cause needless work. Rewriting also empties a good file for a moment, for no gain.

The comparison belongs just before the "wb" open, because at that point `data` is known to be acceptable and the old file is still intact. I compare the bytes themselves and do not store a checksum or a stamp of the scene, since either would need a second file to keep in step. Encoding still happens on each run. That is fine, because the aim is to leave the file alone, not to save processor time. Writing to a temporary file and renaming it would protect the old picture during a write, but it would still replace an identical file, so it does not meet this need.

The comparison has to treat every doubtful case as a difference, so that the existing write path deals with it. A missing file, a directory or an unreadable file all lead to `false`, and the "wb" open then succeeds or fails as it does now. I check for a regular file before opening, because reading from a pipe or a terminal could block, and such a target works for writing today. The check takes a `std::error_code`, so a bad path does not throw. A longer file that merely starts with the right bytes must not pass either, so I request one byte more than `data` holds.

Suppose quality 80 gives 38214 bytes, which lies between `kSmallest` at 25000 and `kLargest` at 40000, and the file already holds those bytes. Today it is truncated and written again. With the change, `fread` is asked for 38215 bytes and returns 38214, the vectors match, `size` becomes 38214 and the function returns 80 without opening the file for writing. If the file on disk instead has 38300 bytes with the same beginning, `fread` returns 38215, the vectors differ in length, and the file is rewritten as before.

One result changes for the caller: a read-only file with the right content now counts as success, whereas the "wb" open would normally fail and give 0. I think that is correct, since the requested picture is in place. A test should call `writeJpeg` twice with the same `rgb` and check that the modification time stays put while the quality and `size` agree. It should then append one byte to the file, change one byte, and delete the file, and expect the full picture back each time.

@@ -2,6 +2,8 @@
 #include "scene.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <jpeglib.h>
 
 namespace paint {
@@ -97,6 +99,25 @@
     return out;
 }
 
+// True when the file already holds exactly these bytes. A missing or unreadable file counts as
+// different, so the caller goes on to write it and meets any real error there.
+bool holdsSameBytes(const std::string& path, const std::vector<unsigned char>& data)
+{
+    // Only a regular file is opened for reading, as a pipe or a terminal could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // Asks for one byte more than expected, so that a longer file with the same beginning differs.
+    std::vector<unsigned char> found(data.size() + 1);
+    std::size_t count = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(count);
+    return found == data;
+}
+
 } // namespace
 
 int writeJpeg(const std::vector<unsigned char>& rgb, const std::string& path, std::size_t& size)
@@ -113,6 +134,12 @@
             continue;
         if (data.size() < kSmallest)
             return 0;
+        // An unchanged picture is left alone, so that its modification time stays and nothing that
+        // depends on it looks out of date.
+        if (holdsSameBytes(path, data)) {
+            size = data.size();
+            return quality;
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             return 0;
